The preference file tests leave several promises of the store unchecked. The rows for unreadable files never ask whether the loss is reported or whether the damaged bytes are kept once a change is written. Also unproven are flush(), a file that cannot be opened at start and then turns out gone, empty or damaged, empty and unusual texts, empty lists, values of kinds the store has no reader for, keys that change kind, and removal of the last key. Please cover these cases, since a regression there would lose user settings. The existing checks must stay as strict.

The tests for unreadable files check less than their subject needs. For each content they confirm that three reads give nothing, that reading alone leaves the bytes in place, and that the first change produces a file holding this change alone. A store that simply overwrote the damaged file would pass all of that. The header promises more: a damaged file is renamed aside before the first write, and couldNotRead() tells about it.

The row with the content ["session"] shows the gap. Under the present lines the reads give std::nullopt, the file still holds ["session"], and after setBoolean it holds {"accepted_disclaimer":true}. Nothing asks where ["session"] went. With the new checks the same row also expects couldNotRead() to be true, exactly one file set aside, and that file to hold ["session"]. A second change to false then has to replace the file without setting another one aside.

The empty row needs the opposite expectation, so the flag becomes a column and not a constant. The header treats a missing or empty file as one without values, not as a damaged one. For that row I expect couldNotRead() to be false and no file set aside. The other five rows, "not JSON", "array", "text", "cut off" and "binary", expect true.

The test for files set aside ends with a comment saying that the next start does not set aside another file, but the check below it only asks couldNotRead(). I keep that condition on a named store, let that store make a change, and compare the list of files set aside with the earlier one. The comment is then backed by what is on the disk. For a row that keeps no copy, the comparison is between two empty lists.

A file that cannot be opened at start is a separate path, because the store reads it again before its first write. What turns up at that moment can differ from what was there before. I use a table with four outcomes: the file is gone, empty, cut by one byte, or intact. A folder under the file's name makes the first opening fail, which works on any system and needs no special permissions.

In that table the change is a single new key, fav_movies. With several new keys the expected bytes would depend on the order in which the store merges them, and the header does not promise such an order. With one key the gone, empty and cut rows expect {"fav_movies":["3"]}, while the intact row expects the old keys followed by fav_movies. Only the cut row expects a file set aside, and its bytes must match what was written there.

flush() is the call that the header describes for application exit: it writes pending changes now and blocks until they are done. The comment above the test class says that a test awaits written() before it looks at the file, and awaitTask may turn a nested event loop. A test that only awaits could hide a flush() that merely schedules work. I therefore read the file directly after flush() returns, and I correct that comment so that it names both ways.

Two more situations matter for flush(). In the first, the event loop turns after flush() has already written the changes, and the file has to keep the same bytes. In the second, a write may already be running while a newer change waits. A loop sets resume, calls processEvents() so that a write can start, sets live_format, and then flushes. For i equal to 3 the file must read {"resume":"3","live_format":"3"}. Whether a write is really in progress at that moment depends on timing, but the expected result is the same either way, so the test cannot become flaky through it.

Closing the store has the same overlap between a started write and a waiting change. The present test for closing makes no event-loop turn, so its change has not started to be written when the store goes away. The new one sets resume to 1, turns the loop, sets it to 2 and leaves the scope. The file must then hold {"resume":"2"}, because the header says that the destructor writes what is pending and waits for it.

For content I choose texts where an encoding step could go wrong: empty, blanks at both ends, quotes and backslashes, line breaks, a control character, letters of two and three UTF-8 bytes, a surrogate pair, a text that looks like JSON, and a long one. Each goes through a restart both as a text and as the middle element of a list. I spell the non-ASCII rows as UTF-8 escapes, so the source file's own encoding plays no part.

Empty values deserve explicit checks, because the read functions return std::optional. For an empty text the result must be a present QString without characters. QCOMPARE against std::optional tells this apart from std::nullopt, so a store that dropped empty texts would fail. The same holds for an empty list, and next to it I check that a key never set still reads as std::nullopt.

The store holds its values as one ordered JSON object and rewrites the whole file on every change, so kinds without a reader should pass through. I use 0.5, a nested object and null, because the neighbouring test already shows an integer inside a list being read as a text, and I do not want to touch that conversion. For each of the three keys every read gives std::nullopt. After live_format is set, the file must hold the original members unchanged with live_format at the end.

Two smaller properties belong to the same rewriting. A key set as a text, then as a boolean, then as a list must answer only for its latest kind and keep its first place in the file. Removing every key must leave {} and not an empty file, and the next start must not call it damaged. Keys that are set again after their removal follow in the order in which they come back.

Some existing tests need only a small addition. After three failed tries, the comment says that the value stays in memory, so I read it back at that point, before the obstacle is removed. The missing folder test now also expects couldNotRead() to be false, and it expects flush() without a change to create no folder. These expectations come from the header and from the behaviour that the neighbouring checks already require. What still has to be confirmed by running them is the reread of a missing file and the empty list, since both depend on the store's implementation following its header.

@@ -74,7 +74,8 @@
 
 // Each test that touches the disk works in a temporary folder of its own. A restart is played by
 // making a second FilePreferenceStore on the same folder, which knows only what the file holds.
-// Changes are written in the background, so a test awaits written() before it looks at the file.
+// Changes are written in the background, so a test awaits written() before it looks at the file, or
+// calls flush() where the write has to be done without a turn of the event loop.
 class TestPreferenceStore : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,54 @@
         QCOMPARE(store.texts("accepted_disclaimer"), std::nullopt);
     }
 
+    void textsOfAnyContentSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("value");
+        // An empty text is a value of its own and has to stay apart from an absent one.
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("blanks at both ends") << QString("  a b  ");
+        QTest::newRow("quotes and backslashes") << QString("\"C:\\Videos\\new\" \\\"");
+        QTest::newRow("line breaks and a tab") << QString("first\nsecond\r\n\tthird");
+        // JSON allows no bare control character in a string, so this one has to be escaped.
+        QTest::newRow("control character") << QString("a\x01z");
+        // Letters of two and of three bytes in UTF-8.
+        QTest::newRow("letters outside ASCII") << QString::fromUtf8("Z\xc3\xbcrich \xe6\x97\xa5\xe6\x9c\xac");
+        // One character of four bytes in UTF-8, which takes two places in a QString.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x93\xba");
+        QTest::newRow("looks like JSON") << QString("{\"fav_live\":[\"1\"],\"x\":null}");
+        QTest::newRow("long") << QString(100000, 'x');
+    }
+
+    void textsOfAnyContentSurviveARestart()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        // The neighbours show that the value neither vanishes from a list nor runs into the next
+        // element.
+        const QStringList list { "before", value, "after" };
+        {
+            FilePreferenceStore store(dir.path());
+            store.setText("session", value);
+            store.setTexts("fav_live", list);
+            awaitTask(store.written());
+        }
+        FilePreferenceStore store(dir.path());
+        QVERIFY(!store.couldNotRead());
+        QCOMPARE(store.text("session"), value);
+        QCOMPARE(store.texts("fav_live"), list);
+    }
+
+    void anEmptyListIsNotAnAbsentOne()
+    {
+        QTemporaryDir dir;
+        FilePreferenceStore store(dir.path());
+        store.setTexts("fav_live", QStringList());
+        awaitTask(store.written());
+        FilePreferenceStore restarted(dir.path());
+        QCOMPARE(restarted.texts("fav_live"), QStringList());
+        QCOMPARE(restarted.texts("fav_movies"), std::nullopt);
+    }
+
     void fileKeepsKeysInOrderAsPlainJson()
     {
         QTemporaryDir dir;
@@ -127,26 +176,30 @@
     void unreadableFileReadsAsNothingAndIsLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("{\"session\": \"{\"");
+        QTest::addColumn<bool>("couldNotRead");
+        // An empty file holds no values that could be lost, so it is not reported as damaged.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not JSON") << QByteArray("{\"session\": \"{\"") << true;
         // This row and the next are valid JSON, but only an object can hold keys, so they read as
         // nothing too.
-        QTest::newRow("array") << QByteArray("[\"session\"]");
-        QTest::newRow("text") << QByteArray("\"session\"");
-        QTest::newRow("cut off") << QByteArray("{\"accepted_disclaimer\":true,\"fav_li");
+        QTest::newRow("array") << QByteArray("[\"session\"]") << true;
+        QTest::newRow("text") << QByteArray("\"session\"") << true;
+        QTest::newRow("cut off") << QByteArray("{\"accepted_disclaimer\":true,\"fav_li") << true;
         // The length has to be given, because the text starts with a zero byte and would otherwise
         // count as empty.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4);
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe{", 4) << true;
     }
 
     void unreadableFileReadsAsNothingAndIsLeftAlone()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, couldNotRead);
         QTemporaryDir dir;
         const QString path = dir.filePath(FilePreferenceStore::fileName);
         writeFile(path, content);
         {
             FilePreferenceStore store(dir.path());
+            QCOMPARE(store.couldNotRead(), couldNotRead);
             QCOMPARE(store.text("session"), std::nullopt);
             QCOMPARE(store.boolean("accepted_disclaimer"), std::nullopt);
             QCOMPARE(store.texts("fav_live"), std::nullopt);
@@ -161,6 +214,18 @@
         awaitTask(store.written());
         // The first change starts a new file that holds this change alone.
         QCOMPARE(readFile(path), QByteArray("{\"accepted_disclaimer\":true}"));
+        // The damaged bytes are not lost by that, they are kept under another name.
+        const QStringList aside = setAside(dir.path());
+        QCOMPARE(aside.size(), couldNotRead ? 1 : 0);
+        if (couldNotRead)
+            QCOMPARE(readFile(dir.filePath(aside[0])), content);
+
+        // The file is the store's own from now on, so the second change replaces it without
+        // setting it aside.
+        store.setBoolean("accepted_disclaimer", false);
+        awaitTask(store.written());
+        QCOMPARE(readFile(path), QByteArray("{\"accepted_disclaimer\":false}"));
+        QCOMPARE(setAside(dir.path()), aside);
     }
 
     void damagedFileIsSetAsideBeforeTheFirstWrite_data()
@@ -263,8 +328,12 @@
         }
         QCOMPARE(readFile(path), written);
         // A new store reads the replacement without complaint, so the next start does not set
-        // aside another file.
-        QVERIFY(!FilePreferenceStore(dir.path()).couldNotRead());
+        // aside another file, not even when it makes a change.
+        FilePreferenceStore restarted(dir.path());
+        QVERIFY(!restarted.couldNotRead());
+        restarted.setText("live_format", "ts");
+        awaitTask(restarted.written());
+        QCOMPARE(setAside(dir.path()), aside);
     }
 
     void aFileThatCouldNotBeOpenedIsReadAgainBeforeItIsReplaced()
@@ -302,6 +371,49 @@
         awaitTask(store.written());
         QCOMPARE(FilePreferenceStore(dir.path()).texts("fav_movies"), QStringList { "3" });
         QCOMPARE(FilePreferenceStore(dir.path()).boolean("accepted_disclaimer"), false);
+    }
+
+    void theSecondReadTakesWhateverIsThereByThen_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("keptAside");
+        QTest::addColumn<QByteArray>("written"); // the file after one change
+
+        const QByteArray onlyTheChange = "{\"fav_movies\":[\"3\"]}";
+        QTest::newRow("gone") << false << QByteArray() << false << onlyTheChange;
+        QTest::newRow("empty") << true << QByteArray() << false << onlyTheChange;
+        // It opens now, but what it holds is damaged, so it is kept like any other damaged file.
+        QTest::newRow("cut by one byte") << true << goodFile.chopped(1) << true << onlyTheChange;
+        QTest::newRow("intact") << true << goodFile << false
+                                << QByteArray("{\"session\":\"{}\",\"fav_live\":[\"12\",\"7\"],"
+                                              "\"accepted_disclaimer\":true,\"fav_movies\":[\"3\"]}");
+    }
+
+    void theSecondReadTakesWhateverIsThereByThen()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, keptAside);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FilePreferenceStore::fileName);
+        // A folder under the file's name makes the first attempt to open it fail.
+        QVERIFY(QDir(dir.path()).mkdir(FilePreferenceStore::fileName));
+        FilePreferenceStore store(dir.path());
+        QVERIFY(store.couldNotRead());
+        QVERIFY(QDir(path).removeRecursively());
+        if (present)
+            writeFile(path, content);
+
+        // A single new key, so the expected bytes do not depend on the order of a merge.
+        store.setTexts("fav_movies", { "3" });
+        awaitTask(store.written());
+        const QStringList aside = setAside(dir.path());
+        QCOMPARE(aside.size(), keptAside ? 1 : 0);
+        if (keptAside)
+            QCOMPARE(readFile(dir.filePath(aside[0])), content);
+        QCOMPARE(readFile(path), written);
     }
 
     void aFailedWriteIsTriedAgainAndLogged()
@@ -328,6 +440,7 @@
         QLoggingCategory::setFilterRules(QString());
 
         // The value stays in memory and goes out with the next write.
+        QCOMPARE(store.text("live_format"), QString("ts"));
         QVERIFY(QFile::remove(folder));
         // No value is set again here, so the store itself has to remember that a change is still
         // unwritten.
@@ -340,9 +453,12 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("Roaming/Vesk TV/Vesk TV");
         FilePreferenceStore store(folder);
-        // Opening the store and waiting for it creates nothing on disk. The folder only appears
-        // with the first change.
-        awaitTask(store.written());
+        // A file that was never there is no loss to report.
+        QVERIFY(!store.couldNotRead());
+        // Opening the store, waiting for it and flushing it create nothing on disk. The folder only
+        // appears with the first change.
+        awaitTask(store.written());
+        store.flush();
         QVERIFY(!QDir(folder).exists());
         store.setText("live_format", "ts");
         awaitTask(store.written());
@@ -357,6 +473,65 @@
         // The integer 7 becomes the text "7", while null, 1.5 and true are left out. The rest
         // keeps its order, and the odd elements do not spoil the whole list.
         QCOMPARE(store.texts("fav_live"), QStringList({ "12", "7", "x" }));
+    }
+
+    void valuesOfOtherKindsStayInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(FilePreferenceStore::fileName);
+        // A number, an object and a null: valid JSON that the store has no reader for.
+        const QByteArray others = "\"volume\":0.5,\"window\":{\"width\":1280,\"tabs\":[1,null]},\"nothing\":null";
+        writeFile(path, "{" + others + "}");
+        FilePreferenceStore store(dir.path());
+        QVERIFY(!store.couldNotRead());
+        for (const char *key : { "volume", "window", "nothing" }) {
+            QCOMPARE(store.text(key), std::nullopt);
+            QCOMPARE(store.boolean(key), std::nullopt);
+            QCOMPARE(store.texts(key), std::nullopt);
+        }
+        // Every write replaces the whole file, so it has to carry along what it does not know.
+        store.setText("live_format", "ts");
+        awaitTask(store.written());
+        QCOMPARE(readFile(path), QByteArray("{" + others + ",\"live_format\":\"ts\"}"));
+    }
+
+    void aKeyMayChangeItsKind()
+    {
+        QTemporaryDir dir;
+        FilePreferenceStore store(dir.path());
+        store.setText("resume", "1");
+        store.setText("live_format", "ts");
+        store.setBoolean("resume", true);
+        // Only the latest kind answers, and it does so before anything is written.
+        QCOMPARE(store.text("resume"), std::nullopt);
+        QCOMPARE(store.boolean("resume"), true);
+        store.setTexts("resume", { "1", "2" });
+        QCOMPARE(store.boolean("resume"), std::nullopt);
+        awaitTask(store.written());
+        // The key keeps its first place, whatever kind it holds.
+        QCOMPARE(readFile(store.filePath()), QByteArray("{\"resume\":[\"1\",\"2\"],\"live_format\":\"ts\"}"));
+    }
+
+    void removingTheLastKeyLeavesAnEmptyObject()
+    {
+        QTemporaryDir dir;
+        FilePreferenceStore store(dir.path());
+        store.remove("never_set"); // removing what is not there does no harm
+        store.setText("session", "{}");
+        store.setTexts("fav_live", { "1" });
+        awaitTask(store.written());
+        store.remove("session");
+        store.remove("fav_live");
+        QCOMPARE(store.text("session"), std::nullopt);
+        awaitTask(store.written());
+        QCOMPARE(readFile(store.filePath()), QByteArray("{}"));
+        QVERIFY(!FilePreferenceStore(dir.path()).couldNotRead());
+
+        // Keys that come back do so in their new order, as their old places are gone.
+        store.setTexts("fav_live", { "2" });
+        store.setText("session", "{}");
+        awaitTask(store.written());
+        QCOMPARE(readFile(store.filePath()), QByteArray("{\"fav_live\":[\"2\"],\"session\":\"{}\"}"));
     }
 
     void manyChangesLandInTheOrderTheyWereMade()
@@ -392,6 +567,56 @@
             store.setText("live_format", "m3u8"); // no event-loop turn before the store goes away
         }
         QCOMPARE(FilePreferenceStore(dir.path()).text("live_format"), QString("m3u8"));
+    }
+
+    void closingWaitsForAWriteThatIsRunning()
+    {
+        QTemporaryDir dir;
+        {
+            FilePreferenceStore store(dir.path());
+            store.setText("resume", "1");
+            QCoreApplication::processEvents(); // lets the first write start
+            store.setText("resume", "2");
+        }
+        QCOMPARE(readFile(dir.filePath(FilePreferenceStore::fileName)), QByteArray("{\"resume\":\"2\"}"));
+    }
+
+    void flushWritesBeforeItReturns()
+    {
+        QTemporaryDir dir;
+        FilePreferenceStore store(dir.filePath("new/folder"));
+        store.setText("live_format", "ts");
+        store.setBoolean("accepted_disclaimer", true);
+        // The file is read without a turn of the event loop in between, so flush() itself has to
+        // have written it.
+        store.flush();
+        const QByteArray flushed = "{\"live_format\":\"ts\",\"accepted_disclaimer\":true}";
+        QCOMPARE(readFile(store.filePath()), flushed);
+        // Whatever the changes had scheduled for the next turn comes too late to do harm.
+        QCoreApplication::processEvents();
+        awaitTask(store.written());
+        QCOMPARE(readFile(store.filePath()), flushed);
+
+        // The store can still be used after a flush.
+        store.remove("accepted_disclaimer");
+        store.flush();
+        QCOMPARE(readFile(store.filePath()), QByteArray("{\"live_format\":\"ts\"}"));
+    }
+
+    void flushWaitsForAWriteThatIsRunning()
+    {
+        QTemporaryDir dir;
+        FilePreferenceStore store(dir.path());
+        // Repeated, because the first write of a round may be done already when flush() is called.
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            store.setText("resume", QString::number(i));
+            QCoreApplication::processEvents(); // lets a write start
+            store.setText("live_format", QString::number(i));
+            store.flush();
+            const QByteArray expected = "{\"resume\":\"" + number + "\",\"live_format\":\"" + number + "\"}";
+            QCOMPARE(readFile(store.filePath()), expected);
+        }
     }
 
     void interruptedWriteLeavesTheLastCompleteFile()
